In the code list picker, Down moves from a search field into the list, but Up on the list's top row does not lead back. Correcting a mistyped search then usually means reaching for the mouse. Pressing Up on the first row, or in an empty list, should return to the search field last left with Down, with its text selected. Holding Up to scroll should still stop at the top.

The Down branch in eventFilter calls DBGrid1->setFocus() and consumes the key, so that a code can be typed and then picked without the mouse. For the grid, the present code intercepts only Enter, which runs DBGrid1KeyPress. Every other grid key goes on to TForm::eventFilter and from there probably to the table view. On the first row the view has nowhere to move for Up, so the focus stays in the grid. Tab is probably no way out either, because a QTableView uses it by default to move between cells.

Up on the first row is the natural counterpart of Down. I considered sending digits typed in the grid to edCodigo, but the view already uses typed characters for its own keyboard search, and I do not want to take that away. Up at the top does nothing useful today, so giving it this meaning costs no existing function. Enter keeps its handling inside the wider DBGrid1 branch.

There are two search edits, so the way back has to know where the user came from. Choosing by which edit holds text would go wrong when both are filled. I record the origin when Down is pressed, as a boolean dynamic property on DBGrid1, because a new member would mean changing the header as well. An unset property reads as false, so a user who clicked into the grid without ever pressing Down goes to edCodigo. The property name is a constant, since a misspelled name in one of the two uses would compile and silently read false.

Suppose the user types 3390 in edCodigo, presses Down and then presses Up with the grid on row 0. Today the focus stays in DBGrid1. With the change, edCodigo gets the focus with 3390 selected, so the next digit replaces the text, while an arrow key drops the selection for a small correction. On row 2, Up still goes to the view and moves to row 1. If the search shows no rows, currentIndex().row() is -1, and the test for <= 0 covers that too, which matters because an empty result is when the user most wants to go back. Auto-repeated presses are excluded, so a held Up key stops at the top of the list. Selecting the text does not change it, so going back should not start another search.

A test should send Down from each edit and then Up on the first row, and check that the dialog's focusWidget() is that same edit and that selectedText() equals its text. It should also cover Up from a later row, Up with no rows shown, and an auto-repeated Up on row 0, which must leave the focus in the grid. The comment above eventFilter describes only Enter before saying that other keys go on to TForm, so it needs to mention the arrows as well.

@@ -31,6 +31,10 @@
 constexpr int kCorPar = 0xF7F9F9;
 constexpr int kCorSelecionada = 0x6CB6FF;
 constexpr int kCorTitulo = 0x808040;
+
+// Dynamic property of DBGrid1: true when Down last entered the grid from edPesquisa, false or
+// unset when Up on the first row is to lead back to edCodigo.
+constexpr char kVoltaDescricao[] = "VoltaDescricao";
 
 QString estiloPainel(int cor)
 {
@@ -243,8 +247,9 @@
 }
 
 // Returning true ends the key here: Enter searches from the edits or runs the picker's
-// DBGrid1KeyPress from the grid, and neither the widget nor the dialog handles it again. Other
-// keys go on to TForm.
+// DBGrid1KeyPress from the grid, and neither the widget nor the dialog handles it again. Down in
+// an edit and Up on the grid's first row move the focus between the two and end here as well.
+// Other keys go on to TForm.
 bool TFListaCodigos::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -258,12 +263,23 @@
             // Down leads from a search edit into the list, so a code can be typed and then picked
             // without the mouse.
             if (tecla->key() == Qt::Key_Down) {
+                DBGrid1->setProperty(kVoltaDescricao, watched == edPesquisa);
                 DBGrid1->setFocus();
                 return true;
             }
-        } else if (watched == DBGrid1 && enter) {
-            components::executaProtegido(m_ctx, this, [this] { DBGrid1KeyPress(); });
-            return true;
+        } else if (watched == DBGrid1) {
+            if (enter) {
+                components::executaProtegido(m_ctx, this, [this] { DBGrid1KeyPress(); });
+                return true;
+            }
+            // Up on the first row, or with no row shown, leads back to the edit Down came from,
+            // its text selected so that typing replaces it. A key held down stops at the top.
+            if (tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() && DBGrid1->currentIndex().row() <= 0) {
+                QLineEdit *volta = DBGrid1->property(kVoltaDescricao).toBool() ? edPesquisa : edCodigo;
+                volta->setFocus();
+                volta->selectAll();
+                return true;
+            }
         }
     }
     return TForm::eventFilter(watched, event);
